New pages open at exactly the width and height that their callers ask for, whatever the display can hold. On a small screen, or with strong display scaling, a window can start out larger than the usable area, so part of the page and its controls lie off the screen. A new page should open no larger than the work area of the monitor that the application is on. A resizable window that has to shrink should also keep a small margin around it. Sizes that already fit, and displays that report no usable area, should behave as they do today.

makePage() is where the controller creates a page, and today it hands width and height straight to WebPage::create(). Nothing in it asks which monitor the window will open on or how much room that monitor has. The sizes come from callers as fixed numbers, such as the 640 by 174 that start() passes for the main page. They are reasonable on an ordinary desktop, but nobody compares them with the display.

GTK measures windows in logical pixels, so display scaling shrinks the room available. A panel of 1920 by 1080 at a scale factor of 2.5 has only 768 by 432 logical pixels, and a desktop panel may take some of that. A page 800 pixels wide cannot fit there. Some window managers probably rein in a resizable window by themselves. I would not count on that for a window that is not resizable, and there the user cannot shrink it either.

The fix belongs in makePage(), because the shell windows, the manage sheet and the passphrase sheet are all made through it, as is the main page. Clamping in each caller would repeat the same monitor lookup several times, and the next kind of page could easily forget it. The signature stays as it is, so callers still ask for the size they would like and get it whenever there is room.

VyrWindow already offers visibleFrame(), which gives the work area of a window's own monitor. I decide against it here because it needs a window, while WebPage::create() wants the size before the window exists. Creating the page too large and then calling setFrame() would also mean a second size change, which reaches the screen only once the display server has applied it. Asking GDK for the work area first lets the window be built at its final size.

The next question is which monitor to measure. The other pages are opened from the main page, so the monitor under the main window is the best guess. gtk_widget_get_window() gives null for a window that is not realized, so the lookup has to tolerate that and fall back to the primary monitor. Some displays, notably under Wayland, have no primary monitor, so the last step walks through the monitors in order and takes the first one with a usable area.

The main page is a special case of that order. start() assigns mainPage from the result of makePage(), so mainPage is still unset while the main page itself is being made. The lookup therefore receives an empty pointer and goes directly to the primary monitor. That is correct behaviour, but it is not obvious from the call, so I add a sentence to the comment in start() that says so.

How much to cut depends on whether the page is resizable. A resizable window that fills the work area from edge to edge has its resize edges right at the border of the screen, where they are hard to grab. When such a window has to shrink, I leave kScreenMargin, 16 pixels, on both sides of the dimension being cut. A page that is not resizable has no edges to grab, and its user cannot enlarge it later, so it gets the whole length of the work area.

Take a resizable page asked for at 800 by 480 on a work area of 768 by 432. Under the present lines WebPage::create() receives 800 and 480, which is 32 pixels too wide and 48 too tall. Under the new lines the width becomes 768 minus 32, which is 736, and the height becomes 432 minus 32, which is 400. On a work area of 1280 by 1024 both numbers pass through unchanged.

A page that is not resizable, asked for at 800 by 369 on the same 768 by 432 area, shows that the two dimensions are independent. Its width goes from 800 to 768, while its height stays 369 because 369 fits within 432. The comparison is inclusive, so a page exactly as wide as the work area keeps its width, even when it is resizable. The margin applies only where something has to be cut, which keeps every size that fits as it is today.

Some displays give no useful answer. There may be no default display, no monitor at all, or a monitor whose work area has a width or height of zero. In the first two cases the lookup returns an empty optional, and a monitor with an empty area is skipped in favour of the next candidate. Without any area, the requested size goes through untouched. One more guard concerns a length so short that the two margins would use it up: subtracting 32 from it would give zero or a negative size, so the requested length stands there as well.

The rest of makePage() needs no change. The window is still attached to the application after create(), and the kind, the title and the resizable flag are passed as before. The new helpers sit in the anonymous namespace, so no declaration changes for other files. I include gtk/gtk.h directly, since the file now makes GTK and GDK calls of its own for the measurement, and optional for the return type. The opening comment of the file also gains a sentence, because sizing pages to the monitor becomes part of what the controller does.

A test should pin down both sides of the rule. On the usual test display, a page asked for at a size that fits should open at exactly that size, which protects any check that relies on fixed dimensions. On a display with a work area of 768 by 432, a resizable page of 800 by 480 should open at 736 by 400, and a fixed page of 800 by 369 at 768 by 369. Whether the existing test setup can start a display that small still has to be checked. If it cannot, the same rule can be exercised by asking for a page larger than the display that the tests do have.

@@ -2,7 +2,8 @@
  * Sets up the native side and manages how long its pages live. start() fixes the data paths, then
  * makes the store, and only then the main page. Pages get a weak reference to the controller, and
  * so does the delayed release task, so neither keeps it alive. retire() detaches a page at once
- * but holds it in a list until that task has slept.
+ * but holds it in a list until that task has slept. makePage() opens no page larger than the work
+ * area of the monitor it is expected on, as far as the display tells one.
  */
 #include "app/AppController.h"
 
@@ -14,8 +15,10 @@
 #include "web/PageBackground.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vyr::app {
 
@@ -27,6 +30,9 @@
 constexpr const char* kKeychainAccount = "data-encryption-key";
 constexpr const char* kMainTitle = "Vyr Corvenshale";
 constexpr auto kRetirement = std::chrono::seconds(1);
+// Left free on both sides of a resizable window that had to be cut to fit its monitor, so that its
+// resize edges stay within reach.
+constexpr double kScreenMargin = 16;
 
 // The user's data folder; the desktop's own, else ~/.local/share.
 std::filesystem::path applicationSupportFolder() {
@@ -36,6 +42,64 @@
     if (dataDir && *dataDir)
         return dataDir;
     return std::filesystem::path(g_get_home_dir()) / ".local" / "share";
+}
+
+// The work area of `monitor` in logical pixels, the unit of the page sizes; none without a monitor
+// or when the monitor reports an empty area.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The work area a new page is expected in: that of the main window's monitor, since the other pages
+// are opened from there, else of the primary monitor, else of the first one that has any.
+std::optional<GdkRectangle> workAreaForNewPage(const std::shared_ptr<web::WebPage>& mainPage) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    if (mainPage) {
+        // Null while the window is not realized.
+        GdkWindow* mainWindow = gtk_widget_get_window(GTK_WIDGET(mainPage->window().gtkWindow()));
+        if (mainWindow) {
+            if (auto area = workAreaOf(gdk_display_get_monitor_at_window(display, mainWindow)))
+                return area;
+        }
+    }
+    if (auto area = workAreaOf(gdk_display_get_primary_monitor(display)))
+        return area;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (auto area = workAreaOf(gdk_display_get_monitor(display, i)))
+            return area;
+    }
+    return std::nullopt;
+}
+
+struct PageSize {
+    double width;
+    double height;
+};
+
+// `wanted` when it fits in `room`, else the room less a margin on both sides. Room that the margins
+// would use up cannot be met sensibly and leaves `wanted` as it is.
+double fittedLength(double wanted, int room, double margin) {
+    if (wanted <= room || room <= 2 * margin)
+        return wanted;
+    return room - 2 * margin;
+}
+
+// The size a page opens at. A page that is not resizable has no edges to reach, so it may fill the
+// whole work area.
+PageSize fittedSize(PageSize wanted, bool resizable, const std::optional<GdkRectangle>& area) {
+    if (!area)
+        return wanted;
+    const double margin = resizable ? kScreenMargin : 0;
+    return {fittedLength(wanted.width, area->width, margin),
+            fittedLength(wanted.height, area->height, margin)};
 }
 
 // Both arguments are taken by value because the coroutine outlives its caller's frame. If the
@@ -78,7 +142,8 @@
     if (!resources)
         resources = web::Resources::locate();
     // Application::activated takes a set mainPage as the sign that start() has run, so a second
-    // activation only presents the window.
+    // activation only presents the window. It is still unset while makePage() runs here, so this
+    // page is measured against the primary monitor.
     mainPage = makePage(web::WebPage::Kind::main(), false, kMainTitle, 640, 174);
     mainPage->load("index.html");
 }
@@ -86,7 +151,10 @@
 std::shared_ptr<web::WebPage> AppController::makePage(web::WebPage::Kind kind, bool resizable,
                                                       const std::string& title, double width, double height) {
     web::WebPage::Environment environment{resources, weak_from_this()};
-    auto page = web::WebPage::create(environment, std::move(kind), resizable, title, width, height);
+    // Settled before create(), so that the window is built at its final size.
+    const PageSize size = fittedSize({width, height}, resizable, workAreaForNewPage(mainPage));
+    auto page =
+        web::WebPage::create(environment, std::move(kind), resizable, title, size.width, size.height);
     // Done after create(), since attaching the window runs Application::windowAdded, which looks
     // up the window's page to choose its menu. With neither a hook nor a default application, the
     // window stays unattached.
